The committee grouping page shows each candidate's group only in that candidate's own row. While assigning a long list, the user cannot see how many candidates each group has, or how many still have none, without counting rows by eye. The page should show those numbers below the list and keep them current as groups are chosen or dropped, including choices not saved yet. It should also offer a button that goes to the next candidate without a group, starting over from the top and keeping any input still open in a cell. Save and cancel stay as they are.

The page puts one grid into a group box and two buttons below it. The grid has four columns, and the last one, bound to 遴选委员会UUID, is the only one the user can change, through a list editor filled from Groups(). Nothing else on the page says anything about the assignment as a whole. The layout goes straight from DBGrid1 to BtnSave and BtnCancel.

That is a real gap for this page, because its work is dividing a whole list. The user wants the groups balanced and nobody left out, and both questions concern the column rather than a row. Today the only way to answer them is to scroll and count. A forgotten candidate is just an empty cell somewhere in the list.

I want two things that serve one purpose: a line of totals directly under the grid, and a button that moves to the next candidate whose group cell is empty. The totals say that work remains, and the button finds it. Without the button, a total of two missing candidates would still send the user scrolling.

The numbers have to come from the rows the grid holds and not from a query. The grouping collects the choices in memory until they are saved, so a SELECT would count the last saved state and disagree with the screen. m_grid.model->source() gives a db::RowSource with rowCount(), valueAt() and columnIndex(), which is enough to count without knowing more about the table copy. It also announces rowsChanged() and currentRowChanged(), and the latter covers changed values in the current row as well as moves.

One detail is the current row. A group just chosen may still sit in that row's pending edit, and I am not certain that valueAt() reflects it for a table copy. currentValue() is declared as the value in the current row, so I read that row through currentValue() and the others through valueAt(). If both already agree, this costs nothing.

Next I have to decide what counts as having no group. A Null key clearly does. There is also a candidate whose key belongs to a group that the committee's mode hides. CommitteeMode has a mode without groups in which only one group is shown, and CandidateGrouping documents that a hidden group has no name. A column with items shows nothing for a key that is not among them, so that cell is empty on screen. I count such a candidate as waiting, because a separate category would contradict what the user sees. I call this total 待分组, since 不分组 is already the name of a real group.

As for structure, the class declaration stays as it is, so I cannot give the page new members. A small QLabel subclass in the anonymous namespace, GroupTotals, keeps the source and the group list together with the counting. It declares no signals or slots of its own, so it needs no Q_OBJECT. The alternative is finding a label by object name inside UpdateActions. That would recount at every idle moment and spread the logic over two functions, whereas the source's signals say exactly when a recount is due.

Take two groups, 第一组 and 第二组, and five candidates whose groups are 第一组, none, 第二组, 第一组 and none. Today the page shows five rows and no summary. With the new line it reads 第一组：2人，第二组：1人，待分组：2人. If the user gives the second candidate 第二组, the source announces the change and the line becomes 第一组：2人，第二组：2人，待分组：1人, before anything is saved. Cancelling should bring the first text back, because the reverted rows are announced in the same way.

The search starts one row after the current one and wraps. With the original five rows and the current row at position 1, nextWaiting() tries 2 and 3 and returns 4. From position 4 it tries 0, which has a group, and returns 1. When there is no current row, currentRow() is -1, so offset 1 gives row 0 and the whole list is still covered. With an empty list the loop does not run, so there is no remainder by zero. The last offset reaches the current row itself, so a single waiting candidate is found even when the cursor already stands on it.

The button must also respect an open cell editor. I call commitOpenEditor() before searching, because otherwise moving the row could lose the input, or the search could stop at a candidate who has just been given a group. If that commit places the last waiting candidate, nextWaiting() returns -1 and only the focus goes back to the grid. Moving through setCurrentRow() posts a pending row edit first, as choosing another row in the grid does, and a refusal reaches the error handler because the slot is guarded.

The recount runs guarded as well, including its first run during construction. Reading a value may fail, and an exception must not leave a slot or stop the page from opening over a summary. I use one callable for that first run and for both signals, so the text and the button's enabled state cannot drift apart. The button is disabled when nobody waits, which also covers an empty list.

Two display details need care. Group names come from the database, so the label is set to plain text, and a name containing markup is shown literally. I also pass the name and the number to a single arg() call, so a percent sign in a name cannot swallow the count. Word wrap keeps a committee with many groups from forcing the page wider.

Keyboard order matters too. I create the new button after BtnCancel, although it stands beside the totals, so Tab from the grid still reaches save and cancel in that order, with the new button after them. The grid remains the first control that takes the focus when the page opens. The field name 遴选委员会UUID is now needed for both the grid column and the count, so I keep it in one constant. Likewise, Groups() is called once and its result feeds both the list editor and the totals, which guarantees the same groups in the same order.

A test should open the page on a few candidates with known groups and check the totals text. It should then choose a group without saving, check the new text, cancel and check the old one. For the button, it should pin the move to the next empty cell, the wrap from the last row, a candidate in a hidden group, and the disabled state once everyone is placed. It should also trigger the button with an editor open and confirm that the input is kept. hasPendingChanges() should be the same before and after a plain jump.

@@ -4,7 +4,9 @@
  * before the grid is built, because the group column's list editor is filled from its groups at
  * that moment. The page counts as pending while the grouping has unsaved changes or an open cell
  * editor holds input, so Save and Cancel stay enabled during typing. Both handlers settle that
- * editor first and only then call the grouping.
+ * editor first and only then call the grouping. A line under the grid counts the candidates of
+ * each group and those still waiting for one, unsaved choices included, and a button goes to the
+ * next waiting candidate.
  */
 #include "selection/ui/page_commchoose.h"
 
@@ -12,21 +14,99 @@
 #include "app/message_box.h"
 #include "data/global_data.h"
 #include "db/query.h"
+#include "db/row_source.h"
 #include "selection/candidate_grouping.h"
 #include "selection/ui/grid_edit_delegate.h"
 #include "widgets/error_handler.h"
 #include "widgets/row_source_model.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace selection {
 
 namespace {
 
 using Editor = CellEditing::Editor;
+
+// The field that holds a candidate's group: a column of the grid and what the totals count.
+const QString kGroupField = QStringLiteral("遴选委员会UUID");
+
+// The line under the grid: how many candidates each group has and how many still wait for one. A
+// candidate waits when its key is not among the groups that can be chosen, which is when its group
+// cell is empty: it has no group, or one that the committee's mode hides.
+class GroupTotals : public QLabel
+{
+public:
+    GroupTotals(db::RowSource* candidates, QVector<ListItem> groups, QWidget* parent)
+        : QLabel(parent)
+        , m_candidates(candidates)
+        , m_groups(std::move(groups))
+    {
+        // Group names are data and are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Counts every row again, shows the totals and returns how many candidates wait.
+    int recount()
+    {
+        QVector<int> counts(m_groups.size(), 0);
+        int waiting = 0;
+        for (int row = 0; row < m_candidates->rowCount(); ++row) {
+            const int group = groupAt(row);
+            if (group < 0)
+                ++waiting;
+            else
+                ++counts[group];
+        }
+        const QString part = QStringLiteral("%1：%2人");
+        QStringList parts;
+        for (int i = 0; i < m_groups.size(); ++i)
+            parts << part.arg(m_groups.at(i).name, QString::number(counts.at(i)));
+        parts << part.arg(QStringLiteral("待分组"), QString::number(waiting));
+        setText(parts.join(QStringLiteral("，")));
+        return waiting;
+    }
+
+    // The first waiting row after the current one, going on from the top; -1 when none waits.
+    int nextWaiting() const
+    {
+        const int rows = m_candidates->rowCount();
+        for (int offset = 1; offset <= rows; ++offset) {
+            const int row = (m_candidates->currentRow() + offset) % rows;
+            if (groupAt(row) < 0)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    // The position of the row's group in m_groups; -1 when the candidate waits.
+    int groupAt(int row) const
+    {
+        const int column = m_candidates->columnIndex(kGroupField);
+        // The current row is read as such, so that a choice not posted yet counts too.
+        const QVariant key = row == m_candidates->currentRow() ? m_candidates->currentValue(column)
+                                                               : m_candidates->valueAt(row, column);
+        for (int i = 0; i < m_groups.size(); ++i) {
+            if (m_groups.at(i).key.toString() == key.toString())
+                return i;
+        }
+        return -1;
+    }
+
+    db::RowSource* m_candidates;
+    QVector<ListItem> m_groups;
+};
 
 } // namespace
 
@@ -35,7 +115,7 @@
     , m_grouping(std::make_unique<CandidateGrouping>(data::GlobalData()->context()))
 {
     // Must run before BuildLayout: Groups() reads the grouping's groups while the grid is built,
-    // so the grouping has to be open by then.
+    // so the grouping has to be open by then. The totals are first counted there as well.
     m_grouping->open();
     ActionSave = CreateAction(QStringLiteral("ActionSave"), QStringLiteral("保存"), 0);
     ActionCancel = CreateAction(QStringLiteral("ActionCancel"), QStringLiteral("取消"), 1);
@@ -61,7 +141,8 @@
 }
 
 // Lists each committee group as a (uuid, name) pair, in the order the grouping returns them. This
-// list feeds the list editor of the group column, which is bound to the 遴选委员会UUID field.
+// list feeds the list editor of the group column, which is bound to the 遴选委员会UUID field, and
+// the totals under the grid.
 QVector<ListItem> TPageCommChoose::Groups() const
 {
     QVector<ListItem> items;
@@ -72,6 +153,7 @@
 
 void TPageCommChoose::BuildLayout()
 {
+    const QVector<ListItem> groups = Groups();
     auto* group = new QGroupBox(QStringLiteral("候选人列表"), this);
     // Columns and editors are given in the same order: name and sex take no editor, the division
     // column carries Divisions(), and the group column is chosen from Groups().
@@ -80,13 +162,30 @@
                                {{QStringLiteral("姓名"), {}, 10},
                                 {QStringLiteral("性别"), {}, 4},
                                 {QStringLiteral("拟提名学部ID"), QStringLiteral("拟提名学部"), 20},
-                                {QStringLiteral("遴选委员会UUID"), QStringLiteral("提名委员会分组"), 20}},
-                               {{Editor::None}, {Editor::None}, {Editor::None, Divisions()}, {Editor::List, Groups()}},
+                                {kGroupField, QStringLiteral("提名委员会分组"), 20}},
+                               {{Editor::None}, {Editor::None}, {Editor::None, Divisions()}, {Editor::List, groups}},
                                group, [](const QString& message) { app::MessageBox::error(message); });
     m_grid.binding->applyColumnWidths();
     DBGrid1 = m_grid.view;
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(DBGrid1);
+
+    db::RowSource* candidates = m_grid.model->source();
+    auto* totals = new GroupTotals(candidates, groups, group);
+    totals->setObjectName(QStringLiteral("LblTotals"));
+    QAction* actionNext = CreateAction(QStringLiteral("ActionNextWaiting"), QStringLiteral("下一位待分组"), -1);
+    connect(actionNext, &QAction::triggered, this, widgets::guarded([this, candidates, totals] {
+        // The open editor is committed first: its input is kept and decides who still waits.
+        m_grid.delegate->commitOpenEditor();
+        if (const int row = totals->nextWaiting(); row >= 0)
+            candidates->setCurrentRow(row);
+        widgets::GridBinding::focusCurrentRow(DBGrid1);
+    }));
+    const auto refreshTotals
+        = widgets::guarded([totals, actionNext] { actionNext->setEnabled(totals->recount() > 0); });
+    connect(candidates, &db::RowSource::rowsChanged, totals, refreshTotals);
+    connect(candidates, &db::RowSource::currentRowChanged, totals, refreshTotals);
+    refreshTotals();
 
     BtnSave = new app::TActionButton(ActionSave, this);
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
@@ -94,6 +193,14 @@
     BtnCancel = new app::TActionButton(ActionCancel, this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setAutoDefault(true);
+    // Created last, so that Tab from the grid still goes to Save and Cancel first.
+    auto* btnNext = new app::TActionButton(actionNext, group);
+    btnNext->setObjectName(QStringLiteral("BtnNextWaiting"));
+    btnNext->setAutoDefault(true);
+    auto* totalsRow = new QHBoxLayout;
+    totalsRow->addWidget(totals, 1);
+    totalsRow->addWidget(btnNext);
+    groupLayout->addLayout(totalsRow);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
